The tests for required-argument sets barely go beyond the low numbers that the built-in functions use. A set covers 256 positions in four 64-bit words, but the only number from the upper words that is tried is 256, on its own. Please cover sets over the full range: numbers on both sides of each word boundary, repeated and unordered numbers, numbers outside 1 to 256, and positions outside the set. Also check that the lowest missing argument is reported when the missing ones lie in different words. A slip there would blame the wrong argument or miss one.

TArgSet keeps 256 bits in four uint64_t words. Contains(I) picks the word with I / 64 and the bit with I % 64, after refusing positions below 0 or from 256 up. ArgNumbers fills the same words from 1-based numbers and ignores any number outside 1 to 256. The arithmetic is short, but it has exactly the boundaries where an off-by-one hides: 64 against 65, 128 against 129, and 192 against 193.

The present tests reach little of this. Required prints the set of one named function, so it can only show sets that the table happens to hold, and paint functions have few parameters. The one check beyond that is ArgNumbers({256}) against Many, a vector of 256 pointers whose last element is nullptr. It shows that number 256 maps to index 255, but it says nothing about the other boundaries or about a set that spans several words.

The obstacle is in the helper. Required does the printing itself and calls Entry(Function) inside its loop, so a set built in a test has no readable form. I want to separate the two jobs: NumbersIn prints any TArgSet, and Required passes it the set of the named entry. For NilPlaneMove the text is still "1,3,4", because the scan over 0 to 255, the comma and the + 1 stay as they are. Entry is then called once per printed set instead of 256 times, so a misspelt function name should also give one failure message rather than a long run of them.

I could instead compare the Bits words directly with hexadecimal constants. That would tie the tests to the storage layout, and a failure would print a mask that someone has to decode. With number lists, the expectation for ArgNumbers({1, 64, 65, 128, 129, 192, 193, 256}) is simply "1,64,65,128,129,192,193,256", and a misplaced bit appears as a wrong number. This also exercises ArgNumbers and Contains together, which is how the rest of the program uses them.

Printing a round trip has one weakness: if both sides shared the same mistake, two numbers could land on one bit and the text might still look plausible. A loop over all 256 single-number sets covers that, because each of them must print exactly its own number. If 1 and 65 shared a bit, for instance, the set made from 65 would print "1,65" instead of "65". The unordered list {65, 3, 65, 1} must print "1,3,65", since a set has neither order nor repeats, and {-1, 0, 2, 257} must print "2".

The printer scans only 0 to 255, so it cannot show what Contains does outside that range. I check this directly on a set with every bit on, where positions 0 and 255 are members and -64, -1, 256 and 320 are not. An empty set would answer false for those outside positions whether or not the bounds test worked, so the full set is the meaningful one here.

CheckRequiredArgs needs its own cases, because its contract is to return the lowest missing number, and a scan by words could get the order wrong between words. The existing Many vector already lacks argument 256. I first also clear index 99, which is argument 100 and not in the boundary set, so the answer must remain 256. Then I clear arguments 193, 192, 129, 128, 65, 64 and 1 in turn. After the first step the answer is 193 although 256 is missing too, and after the last step it is 1 with all eight missing. Going downwards means that each step has a higher missing argument competing with the new one.

Nothing in the program has to change for this. The expected values follow from the definitions of TArgSet and ArgNumbers and from the stated contract of CheckRequiredArgs. The description at the top of the test file should mention the argument sets, since they become a subject of their own there. The current check of ArgNumbers({256}) stays in place ahead of the new steps, so no present expectation is lost.

@@ -4,7 +4,8 @@
  * record's parameter descriptors are checked field by field through the Param and Required
  * printers. The arguments helpers are tested too: IndexOfChoice, CheckRequiredArgs, ReadIntArg and
  * ReadRealArg, ParamArgFloor and CheckNumberArg, which together turn argument texts into values
- * and error codes.
+ * and error codes. The argument sets behind CheckRequiredArgs are checked over all of their 256
+ * positions, beyond the low numbers that the table itself uses.
  */
 #include "paint/paint_function_table.h"
 #include "paint/paint_function_entries.h"
@@ -66,15 +67,21 @@
     return S.str();
 }
 
-// The required argument numbers, 1-based as the table lists them.
-std::string Required(const char* Function)
+// The argument numbers in a set, 1-based as ArgNumbers takes them.
+std::string NumbersIn(const TArgSet& Set)
 {
     std::string S;
-    // Scans argument numbers 0..255 and prints them 1-based, so NilPlaneMove's set prints "1,3,4".
+    // Scans positions 0..255 and prints them 1-based, so NilPlaneMove's set prints "1,3,4".
     for (int32_t I = 0; I < 256; ++I)
-        if (Entry(Function).Required.Contains(I))
+        if (Set.Contains(I))
             S += (S.empty() ? "" : ",") + std::to_string(I + 1);
     return S;
+}
+
+// The required argument numbers of a function, 1-based as the table lists them.
+std::string Required(const char* Function)
+{
+    return NumbersIn(Entry(Function).Required);
 }
 
 } // namespace
@@ -194,6 +201,26 @@
         EXPECT_EQ(Required(Function), Set) << Function;
 }
 
+TEST(PaintFunctionTable, ArgumentSetsOverAllPositions)
+{
+    EXPECT_EQ(NumbersIn(TArgSet{}), "");
+    // The first and last number of each of the four 64-bit words.
+    EXPECT_EQ(NumbersIn(ArgNumbers({1, 64, 65, 128, 129, 192, 193, 256})), "1,64,65,128,129,192,193,256");
+    // Order and repeats do not matter, and numbers outside 1..256 are left out.
+    EXPECT_EQ(NumbersIn(ArgNumbers({65, 3, 65, 1})), "1,3,65");
+    EXPECT_EQ(NumbersIn(ArgNumbers({-1, 0, 2, 257})), "2");
+    // Each number has a bit of its own.
+    for (int32_t Number = 1; Number <= 256; ++Number)
+        EXPECT_EQ(NumbersIn(ArgNumbers({Number})), std::to_string(Number));
+    // Positions outside 0..255 are in no set, not even in one with every bit on.
+    TArgSet Full;
+    for (uint64_t& Word : Full.Bits)
+        Word = ~uint64_t{0};
+    EXPECT_TRUE(Full.Contains(0) && Full.Contains(255));
+    for (int32_t Outside : {-64, -1, 256, 320})
+        EXPECT_FALSE(Full.Contains(Outside)) << Outside;
+}
+
 TEST(PaintFunctionTable, ChoicesRequiredArgsNumbersAndRanges)
 {
     const char* const* Blend = Entry("NilPictureMerge").Params[3].Limits.Choices;
@@ -220,6 +247,15 @@
     Many[255] = nullptr;
     // ArgNumbers takes 1-based numbers, so 256 checks index 255.
     EXPECT_EQ(CheckRequiredArgs(ArgNumbers({256}), Many), 256);
+    // Argument 100 is missing too, but it is not in the set.
+    const TArgSet Edges = ArgNumbers({1, 64, 65, 128, 129, 192, 193, 256});
+    Many[99] = nullptr;
+    EXPECT_EQ(CheckRequiredArgs(Edges, Many), 256);
+    // The lowest missing number wins in whichever word it lies; the higher ones stay missing.
+    for (int32_t Number : {193, 192, 129, 128, 65, 64, 1}) {
+        Many[Number - 1] = nullptr;
+        EXPECT_EQ(CheckRequiredArgs(Edges, Many), Number);
+    }
     // A failed read is a flag of its own: "-1000" is a number like any other.
     EXPECT_EQ((std::pair{ReadIntArg("-1000", 5).Value, ReadIntArg("-1000", 5).Parsed}), (std::pair{-1000, true}));
     EXPECT_EQ(ReadIntArg("-99999", 5).Value, -99999);
